When a windowing test fails, the output says little about the window traffic behind it. An assertion on names shows neither parameters, nor which window got a message, nor what was answered. Traffic from before a test clears the shared log is gone entirely. A failing test on the headless fixture should print the messages its recorder windows received, in order, with window, parameters and answer. Messages handled inside another message should be recognisable, and very long traffic cut to its most recent part. Passing tests should print nothing new, and the shared log should keep its contents.

RecorderProc does one thing with a message before it forwards it: it appends a Received with the window, the message number and the two parameters to Log(). The value that DefWindowProcA returns goes straight back to the sender and is kept nowhere. TearDown only calls UseHeadlessBackend(), so nothing looks at the recorded traffic when a test has failed. Whoever reads the failure has the assertion's own text and must add temporary prints to learn more.

The recorded order hides one more fact, which the comment above RecorderProc already hints at. A message that the default procedure sends while it handles another one lands after that one in the log, exactly like a message that arrives later on its own. For a failure about message order, that difference is often the explanation. It can only be observed inside RecorderProc, while the outer call is still running.

The simplest idea is to print Log() from TearDown. That falls short, because tests use the log as a working buffer: painting_menus_test.cpp, for one, calls Log().clear(), presumably to leave setup traffic out of its expectation. At the end of such a test the log holds only what came after the last clear. Received also has no room for an answer or a nesting depth. It belongs to the shared header, and widening it would reach beyond this file.

I therefore keep a second record in the anonymous namespace. A Trace holds one TracedCall per RecorderProc call, and each TracedCall stores the Received, a window number, the depth and the answer. Log() still receives the same Received at the same moment, before forwarding, so assertions on the log see what they see today. The trace is private, so a test cannot clear it by accident, and SetUp replaces it with an empty one for each test.

For the depth, RecorderProc stores the current count in the new entry, raises the count, calls DefWindowProcA and lowers it again. The answer is filled in after the call returns. By then nested calls may have appended further entries and made the vector reallocate, so I remember the entry's index rather than a reference to it. If an exception escaped the default procedure, the count would stay raised for the rest of that test, but the reset in SetUp keeps this from leaking into the next one. That only affects indentation, so I do not add a guard object for it.

Raw handles make poor labels, because they mean nothing to a reader and a new window may get the handle of a destroyed one. I number windows from 1 instead. A handle gets the next number when it is first met, and also whenever it receives WM_NCCREATE, which marks a new window even if the handle is old. With the usual creation sequence, window 2 in the report is the second recorder window of the test. A test that sends WM_NCCREATE by hand would start a new number for the same window, which I accept because it changes the report alone.

Take a recorder window that gets WM_CLOSE with both parameters 0, and suppose the default procedure answers by sending it WM_DESTROY. Today the log gains two entries of equal standing, and TearDown prints nothing even if the test has failed. With the trace, the first call is stored at depth 0 and the second at depth 1. The report then has a line reading WM_CLOSE to window 1, wParam 0, lParam 0 and its answer, followed by a WM_DESTROY line indented two spaces further. Nonzero parameters are printed in hexadecimal, so a wParam of 5 reads 0x5, while the answer stays decimal so that a result of -1 is readable.

Some tests may push a great many messages through a window, and a failure there should not bury the assertion text. The report therefore stops at 200 lines of calls and keeps the newest, which are usually closest to the failure. With 250 calls, first becomes 50, and the heading says that 250 messages arrived and that the last 200 follow. With 3 calls, first is 0 and all three are printed. The heading always gives the full total, so the cut is visible.

In TearDown the report has to come before UseHeadlessBackend(), because that call destroys every window and would add their destruction messages to the trace. The condition is HasFailure(), which covers both EXPECT and ASSERT failures, together with a check that the trace is not empty. If RegisterClassA fails in SetUp, or a test never makes a recorder window, there is nothing useful to print. I write to std::cout because the test framework reports failures on standard output too, so the two stay next to each other. Adding a further failure to carry the text would distort the failure count.

In SetUp the reset belongs beside Log().clear(), after the fresh backend is installed. If windows survived from an earlier test, installing the backend destroys them and their last messages pass through RecorderProc. Clearing afterwards drops those messages from the trace, just as it already does for the log.

I leave MessageName as it is, so a message without a name appears in the report as its decimal number. Naming more messages would alter strings that assertions compare, which is a separate decision. The existing windowing tests should guard the log's content and order, since RecorderProc is the only place that fills it. To check the report itself, it is enough to make one test fail on purpose after a Log().clear(). The earlier messages should appear, nested ones should be indented, and the same test should print no report once it passes.

@@ -3,22 +3,79 @@
  * window gets to one shared log, then passes it to the default procedure. MessageName and
  * LoggedNames turn that log into names that assertions can compare. HeadlessTest::SetUp clears the
  * log and registers the recorder class before each test, and CreateRecorder makes windows of that
- * class.
+ * class. When a test has failed, HeadlessTest::TearDown prints the messages its recorder windows
+ * got, including those the test has cleared from the log.
  */
 #include "ui_test_support.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace farvane::ui::testing {
 
 namespace {
 
+// One RecorderProc call. The depth counts the RecorderProc calls still running when it began.
+struct TracedCall {
+    Received received;
+    int windowNumber;
+    std::size_t depth;
+    LRESULT answer;
+};
+
+// The calls of the running test, kept apart from Log() because tests clear that between steps.
+struct Trace {
+    std::vector<TracedCall> calls;
+    std::map<HWND, int> windowNumbers;
+    int windowCount = 0;
+    std::size_t depth = 0;
+};
+
+Trace& CurrentTrace() {
+    static Trace trace;
+    return trace;
+}
+
+// The newest calls, one per line, each indented by its depth.
+std::string TraceReport() {
+    constexpr std::size_t kMaxCalls = 200;
+    const std::vector<TracedCall>& calls = CurrentTrace().calls;
+    const std::size_t first = calls.size() > kMaxCalls ? calls.size() - kMaxCalls : 0;
+    std::ostringstream out;
+    out << std::showbase << "Recorder windows got " << calls.size() << " messages, the last "
+        << calls.size() - first << " of them:\n";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const TracedCall& call = calls[i];
+        out << std::string(2 + 2 * call.depth, ' ') << MessageName(call.received.message)
+            << " to window " << call.windowNumber << std::hex << ": wParam "
+            << call.received.wParam << ", lParam " << call.received.lParam << std::dec
+            << ", answer " << call.answer << '\n';
+    }
+    return out.str();
+}
+
 // The message is logged before it is forwarded, so any message the default procedure sends while
 // handling this one appears after it in the log. Forwarding keeps default answers, such as the
 // title length for WM_GETTEXTLENGTH.
 LRESULT RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Log().push_back(Received{window, message, wParam, lParam});
-    return DefWindowProcA(window, message, wParam, lParam);
+    const Received received{window, message, wParam, lParam};
+    Log().push_back(received);
+    Trace& trace = CurrentTrace();
+    // A new window may reuse the handle of a destroyed one, so WM_NCCREATE starts a new number.
+    int& number = trace.windowNumbers[window];
+    if (number == 0 || message == WM_NCCREATE) {
+        number = ++trace.windowCount;
+    }
+    // Nested calls can reallocate the vector, so the entry is found again by its index.
+    const std::size_t index = trace.calls.size();
+    trace.calls.push_back({received, number, trace.depth, 0});
+    ++trace.depth;
+    const LRESULT answer = DefWindowProcA(window, message, wParam, lParam);
+    --trace.depth;
+    trace.calls[index].answer = answer;
+    return answer;
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
 void HeadlessTest::SetUp() {
     backend = &UseHeadlessBackend();
     Log().clear();
+    CurrentTrace() = Trace{};
     WNDCLASSA cls;
     cls.lpfnWndProc = RecorderProc;
     cls.lpszClassName = kRecorderClass;
@@ -89,6 +147,10 @@
 }
 
 void HeadlessTest::TearDown() {
+    // Printed before the windows are destroyed, which would add messages the test did not cause.
+    if (HasFailure() && !CurrentTrace().calls.empty()) {
+        std::cout << TraceReport();
+    }
     UseHeadlessBackend();
 }
 
